The waiting-events tests know two states of an attachment file: in place, or missing. Several outcomes are therefore never exercised: a failed request, wrong bytes from the server, an item with some of its files still missing, a fetched file that cannot be put in place, and a retry under a sign-in that has ended. The bound on waits is tested when full, but not with one place left.

Please cover these cases, and check that an item whose next ask was delayed still applies once its file has come. Mistakes here could lose or misorder another device's changes.

The tests drive everything through the fake `Files`, and that fake is the limit. Its `availability()` looks an asset id up in the set `come` and answers `InPlace` or `Unavailable`. Its `place()` always succeeds and keeps no record, and it does not override `unavailable_reason()`. No test can therefore describe a file that is fetched but not yet placed, one with the wrong bytes, or one whose request failed for a stated reason.

The real interface is wider. `PulledAssetFiles` declares five availabilities, a `place()` that may fail and thereby refuses its record alone, and a reason for a failed request. The program promises a definite result for each case I want to cover, so these tests pin down documented behaviour. I leave `Occupied` alone, because I would have to guess whether such a change waits or is refused.

I replace the set with a map from asset id to availability, called `answers`, in which an id without an entry still means `Unavailable`. Keeping `come` and adding more sets beside it would be the smaller step, but then one asset could be in two sets at once, and the fake would need a precedence rule that a reader has to look up. With one map, each asset has one answer. The tests that never touch `files_` behave as before, since an empty map answers exactly what an empty set did.

Two more members cover the remaining inputs. `reasons` feeds `unavailable_reason()`, and `unplaceable` makes `place()` return an `Error` of kind `BadSyncEvent`, the kind the interface names for that failure. A third member, `placed`, records successful placements. It is a set because the tests care which files were put in place, not how many calls that took.

The first new test runs three causes through the same steps: the server has no file, the request failed, and the server sent other bytes. Each change must be held at position 0 of its page with nothing refused, and it must apply once the answer becomes `InPlace`. The sequence numbers run 5, 6 and 7 and the asset ids follow them, so no round reuses an operation or an asset from the round before.

For the failed request I also want the reason to reach the waiting table. I do not know the name of that column, but `fill()` inserts its rows by position and puts its placeholder reason `'r'` second, so the test reads the second cell of the row. It searches for the text inside the cell instead of comparing the whole cell, because the program probably wraps the reason in a message of its own.

The second test covers partial arrival, where ordering mistakes are most likely. One item gets an attachment at 5, a star at 6, another attachment at 7 and a body edit at 8. When only `asset_a` comes, two changes must apply: the asset row exists and `starred_at` is `S`, while the body stays `old body`. If the body edit at 8 slipped past the attachment at 7, that last check would catch it. The list of due items must then name `asset_b` alone, and once that file comes the remaining two changes apply.

In that test I do not check `failed_asks` after the partial retry. The retry does meet a missing file, so the count probably rises, but whether progress should affect it is a separate question that this test need not settle.

The third test is about placement. Two attachments and a star wait, and then both files are `Staged`, with `asset_a` impossible to place. Today `place()` returns `ok()` whatever it is given, so this input cannot be expressed at all. With the new fake, the retry must report `applied` as 3, since a refused change no longer waits either, and exactly one refusal, for `op_5`. `asset_a` must have no row, `asset_b` must have one, and the star must be set. That shows the refusal stays with its own change and does not hold back the later ones.

The fourth test concerns a pass that outlives its sign-in. I take the stored sign-in, let a change wait, make its file available, and then change the stored generation directly in `sync_state`. Signing in again through `set_sync_account` would be closer to real use, but it may also clear the waits, and then an empty result would prove nothing. The call with the old sign-in must fail with `SignInChanged`, write no asset row and leave the change waiting. The same call with the stored sign-in must apply it, which shows that the sign-in was the only obstacle.

The bound needs only two more rows in its table of cases. With 999 items waiting, a new item must still be able to wait, and the later change of `item_w_0` must join. With 9999 changes waiting, the new item takes the last place, and the later change in the same page must be refused. The existing full cases cannot tell a correct limit from one that is too low by one, and they do not show whether a change held earlier in a page counts against a later one.

`FailedAsksSpreadOut` currently ends once the item is listed as due at `now + 60`. I add the natural conclusion: the file has come, and the retry at that moment applies the one waiting change. Without it, the test shows that a delayed item is listed again, but not that it can still be taken up.

Signing in takes three steps, including putting the cursor back to 4, and so far they stand inside the loop of the account test. The sign-in test needs the same steps, so I move them into the fixture. They contain `ASSERT_TRUE`, which leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A small `attach()` builder likewise replaces the long attachment payload, which the new tests would otherwise repeat many times.

Two comments need care. The one at the top says that a test makes a change applicable by adding an asset id, which becomes changing the answer for that id. The comment above the bound test says that only past the bound is a change refused, and the placement test contradicts that, so I narrow it to refusals for a missing file. No existing check is dropped or loosened.

@@ -2,14 +2,17 @@
  * Feeds pages of pulled changes to a store and checks what becomes of those whose attachment files
  * are missing: they are kept in the waiting tables, retried, refused past a bound, or cleared with
  * the account. The fixture's apply() takes in a page and retry() asks again for what is due. Both
- * pass the same files_, so a test turns a waiting change into an applicable one by adding an asset
- * id between the calls. Results are checked in the returned outcomes and in the tables.
+ * pass the same files_, so a test turns a waiting change into an applicable one by changing the
+ * answer for an asset id between the calls. Results are checked in the returned outcomes and in the
+ * tables.
  */
 #include "core/store_facade/sync_apply/waiting_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/store_facade/open/store_open.hpp"
@@ -58,15 +61,34 @@
     return pulled;
 }
 
-// Files that are in place once they have come, and missing before.
+// The change that adds one attachment to an item, and so needs its file.
+PulledSyncEvent attach(const std::string& asset_id, const std::string& item_id, std::int64_t seq) {
+    return remote("item.attach_assets", item_id, {{"assets", {attachment(asset_id, item_id)}}}, seq);
+}
+
+using Availability = PulledAssetFiles::Availability;
+
+// Files that are as the test says, by asset id; one without an answer is missing.
 class Files final : public PulledAssetFiles {
 public:
     Result<Availability> availability(const ItemAsset& asset) override {
-        return come.contains(asset.id) ? Availability::InPlace : Availability::Unavailable;
-    }
-    // Nothing is written to disk, so the tests can only look at rows.
-    Result<void> place(const ItemAsset&) override { return ok(); }
-    std::set<std::string> come;
+        auto answer = answers.find(asset.id);
+        return answer == answers.end() ? Availability::Unavailable : answer->second;
+    }
+    // Nothing is written to disk, so the tests can only look at rows and at `placed`.
+    Result<void> place(const ItemAsset& asset) override {
+        if (unplaceable.contains(asset.id)) return Error("the file cannot be placed", ErrorKind::BadSyncEvent);
+        placed.insert(asset.id);
+        return ok();
+    }
+    std::optional<std::string> unavailable_reason(const ItemAsset& asset) override {
+        auto reason = reasons.find(asset.id);
+        return reason == reasons.end() ? std::nullopt : std::optional<std::string>(reason->second);
+    }
+    std::map<std::string, Availability> answers;
+    std::map<std::string, std::string> reasons;  // why a request failed
+    std::set<std::string> unplaceable;
+    std::set<std::string> placed;
 };
 
 class WaitingEvents : public testing::SyncStoreTest {
@@ -99,6 +121,15 @@
         EXPECT_TRUE(outcome) << outcome.error().joined();
         return outcome ? std::move(*outcome) : WaitingOutcome{};
     }
+    // Signs in afresh. The account is stored first because enabling the session reads the stored
+    // sign-in. An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sign_in() {
+        ASSERT_TRUE(set_sync_account(store_, {"global", "user_1", "me@example.com"}));
+        ASSERT_TRUE(enable_sync_session(store_, testing::stored_sign_in(store_), "vault_1", "device_1"));
+        // Puts the cursor back to 4 whether or not a row is left, so that sequence 5 is new.
+        exec("insert or replace into sync_state (key, value) values ('last_pulled_server_seq', '4')");
+    }
+    std::int64_t asset_rows(const std::string& id) { return count("item_assets where id = '" + id + "'"); }
     // Fills the waits up to `items` items and `events` changes, the first item "item_w_0".
     void fill(int items, int events) {
         // The query's first row, 0, comes before the limit is tested, so `items` and `events` must
@@ -127,7 +158,7 @@
     // Only the first change needs a file. Those at 6 and 9 wait because their item does, while the
     // one at 7 belongs to another item and applies.
     auto page = apply({
-        remote("item.attach_assets", "item_1", {{"assets", {attachment("asset_a", "item_1")}}}, 5),
+        attach("asset_a", "item_1", 5),
         remote("item.update_body", "item_1", {{"body", "older remote edit"}}, 6),
         remote("item.create", "item_other", {{"body", "other"}}, 7),
         remote("item.update_star", "item_1", {{"starredAt", "S"}}, 9),
@@ -148,7 +179,7 @@
     EXPECT_EQ(text("select failed_asks from sync_waiting_items"), "2");
     EXPECT_EQ(text("select count(*) from item_assets where id = 'asset_a'"), "0");
 
-    files_.come.insert("asset_a");
+    files_.answers["asset_a"] = Availability::InPlace;
     // All three count as applied, the body edit included, although it loses and leaves the text as
     // it was.
     EXPECT_EQ(retry(now).applied, 3u);
@@ -163,7 +194,115 @@
     EXPECT_EQ(body(), "newest");
 }
 
-// Only past the bound is a change refused, with why; a change of an item
+// Whatever keeps its file away, a change waits and is not refused, and it
+// applies once the file has come.
+TEST_F(WaitingEvents, AChangeWaitsWhateverKeepsItsFileAway) {
+    struct Case {
+        const char* label;
+        Availability answer;
+        std::string reason;  // empty when no request failed
+    };
+    const Case cases[] = {
+        {"the server has none", Availability::Unavailable, ""},
+        {"its request failed", Availability::Unavailable, "the request timed out"},
+        {"the server sent other bytes", Availability::Mismatched, ""},
+    };
+    std::int64_t seq = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string asset = "asset_" + std::to_string(++seq);
+        files_.answers[asset] = c.answer;
+        if (!c.reason.empty()) files_.reasons[asset] = c.reason;
+        auto page = apply({attach(asset, "item_1", seq)});
+        EXPECT_EQ(page.held, (std::vector<std::size_t>{0}));
+        EXPECT_TRUE(page.refused.empty());
+        const auto waits = rows("select * from sync_waiting_items");
+        ASSERT_EQ(waits.size(), 1u);
+        // The second column says why the item waits; fill() puts its 'r' there.
+        EXPECT_NE(waits[0].at(1).find(c.reason), std::string::npos) << waits[0].at(1);
+
+        const std::int64_t now = waiting_clock_now();
+        EXPECT_EQ(retry(now).applied, 0u);
+        EXPECT_EQ(asset_rows(asset), 0);
+        files_.answers[asset] = Availability::InPlace;
+        EXPECT_EQ(retry(now).applied, 1u);
+        EXPECT_EQ(asset_rows(asset), 1);
+    }
+}
+
+// An item's changes apply up to the first whose file is still missing; those
+// after it go on waiting, even when they need no file themselves.
+TEST_F(WaitingEvents, AnItemAppliesUpToTheFirstFileStillMissing) {
+    apply({
+        attach("asset_a", "item_1", 5),
+        remote("item.update_star", "item_1", {{"starredAt", "S"}}, 6),
+        attach("asset_b", "item_1", 7),
+        remote("item.update_body", "item_1", {{"body", "after both files"}}, 8),
+    });
+    const std::int64_t now = waiting_clock_now();
+    files_.answers["asset_a"] = Availability::InPlace;
+    EXPECT_EQ(retry(now).applied, 2u);
+    EXPECT_EQ(asset_rows("asset_a"), 1);
+    EXPECT_EQ(text("select starred_at from items where id = 'item_1'"), "S");
+    EXPECT_EQ(body(), "old body");
+    // From here on only the file still missing is asked for.
+    auto due = list_due_waiting_items(store_, now);
+    ASSERT_TRUE(due) << due.error().joined();
+    ASSERT_EQ(due->size(), 1u);
+    ASSERT_EQ(due->front().assets.size(), 1u);
+    EXPECT_EQ(due->front().assets.front().id, "asset_b");
+
+    files_.answers["asset_b"] = Availability::InPlace;
+    EXPECT_EQ(retry(now).applied, 2u);
+    EXPECT_EQ(asset_rows("asset_b"), 1);
+    EXPECT_EQ(body(), "after both files");
+}
+
+// A fetched file is put in place with its change. Where that fails, the
+// change is refused alone and the item's later ones still apply.
+TEST_F(WaitingEvents, AFileThatCannotBePlacedRefusesItsChangeAlone) {
+    apply({attach("asset_a", "item_1", 5), attach("asset_b", "item_1", 6),
+           remote("item.update_star", "item_1", {{"starredAt", "S"}}, 7)});
+    files_.answers["asset_a"] = Availability::Staged;
+    files_.answers["asset_b"] = Availability::Staged;
+    files_.unplaceable.insert("asset_a");
+    auto outcome = retry(waiting_clock_now());
+    // The refused change counts too, because it no longer waits either.
+    EXPECT_EQ(outcome.applied, 3u);
+    ASSERT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(outcome.refused[0].client_op_id.value_or(""), "op_5");
+    EXPECT_EQ(asset_rows("asset_a"), 0);
+    EXPECT_EQ(asset_rows("asset_b"), 1);
+    EXPECT_EQ(files_.placed, (std::set<std::string>{"asset_b"}));
+    EXPECT_EQ(text("select starred_at from items where id = 'item_1'"), "S");
+    EXPECT_EQ(count("sync_waiting_events") + count("sync_waiting_items"), 0);
+}
+
+// A pass whose sign-in has ended applies nothing, and the change waits on
+// for the sign-in that is stored.
+TEST_F(WaitingEvents, AnEndedSignInAppliesNothing) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const SyncSignIn ended = testing::stored_sign_in(store_);
+    apply({attach("asset_a", "item_1", 5)});
+    files_.answers["asset_a"] = Availability::InPlace;
+    // Written directly, because a real sign-in might clear the waits as well.
+    exec("update sync_state set value = 'another' where key = '" + std::string(kSignInGenerationKey) + "'");
+    const std::vector<std::string> ids = {"item_1"};
+    const std::int64_t now = waiting_clock_now();
+    auto late = apply_waiting_sync_events(store_, &ended, ids, &files_, now);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is(ErrorKind::SignInChanged)) << late.error().joined();
+    EXPECT_EQ(asset_rows("asset_a"), 0);
+    EXPECT_EQ(count("sync_waiting_events"), 1);
+
+    const SyncSignIn stored = testing::stored_sign_in(store_);
+    auto current = apply_waiting_sync_events(store_, &stored, ids, &files_, now);
+    ASSERT_TRUE(current) << current.error().joined();
+    EXPECT_EQ(current->applied, 1u);
+    EXPECT_EQ(asset_rows("asset_a"), 1);
+}
+
+// For a missing file a change is refused only past the bound, with why; a change of an item
 // that waits joins it while there is room for changes.
 TEST_F(WaitingEvents, PastTheBoundAChangeIsRefusedWithItsReason) {
     struct Case {
@@ -174,6 +313,9 @@
     };
     const Case cases[] = {
         {"room for both", 3, 5, true, true},
+        {"room for one more item", static_cast<int>(kMostWaitingItems) - 1, 1000, true, true},
+        // The new item's change takes the last place, so the later one finds none.
+        {"room for one more change", 3, static_cast<int>(kMostWaitingEvents) - 1, true, false},
         {"as many items as may wait", static_cast<int>(kMostWaitingItems), 1000, false, true},
         {"as many changes as may wait", 1, static_cast<int>(kMostWaitingEvents), false, false},
     };
@@ -219,7 +361,7 @@
     };
     for (const auto& [asks, delay] : delays) EXPECT_EQ(next_ask_delay_seconds(asks), delay) << asks;
 
-    apply({remote("item.attach_assets", "item_1", {{"assets", {attachment("asset_a", "item_1")}}}, 5)});
+    apply({attach("asset_a", "item_1", 5)});
     // One below the threshold, so that the failed ask in retry() reaches it and brings the first
     // delay of 60 seconds.
     exec("update sync_waiting_items set failed_asks = " + std::to_string(kAsksEveryPass - 1));
@@ -230,6 +372,9 @@
     // undefined.
     ASSERT_EQ(list_due_waiting_items(store_, now + 60)->size(), 1u);
     EXPECT_EQ(list_due_waiting_items(store_, now + 60)->front().assets.at(0).id, "asset_a");
+    // The delay only puts the ask off: a file that has come by then is taken up.
+    files_.answers["asset_a"] = Availability::InPlace;
+    EXPECT_EQ(retry(now + 60).applied, 1u);
 }
 
 // The waits belong to the account: its end takes them with it.
@@ -245,14 +390,9 @@
     };
     for (const auto& [label, end] : ends) {
         SCOPED_TRACE(label);
-        // Each round signs in afresh, since the round before ended the account. The account is
-        // stored first because enabling the session reads the stored sign-in.
-        ASSERT_TRUE(set_sync_account(store_, {"global", "user_1", "me@example.com"}));
-        ASSERT_TRUE(enable_sync_session(store_, testing::stored_sign_in(store_), "vault_1", "device_1"));
-        // Puts the cursor back to 4 whether or not the last round left a row, so that sequence 5
-        // is new again.
-        exec("insert or replace into sync_state (key, value) values ('last_pulled_server_seq', '4')");
-        apply({remote("item.attach_assets", "item_1", {{"assets", {attachment("asset_a", "item_1")}}}, 5)});
+        // Each round signs in afresh, since the round before ended the account.
+        ASSERT_NO_FATAL_FAILURE(sign_in());
+        apply({attach("asset_a", "item_1", 5)});
         // Without a wait in place, the empty tables checked after the end would prove nothing.
         ASSERT_EQ(count("sync_waiting_events"), 1);
         EXPECT_EQ(get_sync_status(store_)->message, "Synced; 1 change(s) from other devices wait for their files");
